The sync code builds its JSON text, pretty form plus one final line feed, separately in `write_sync_metadata`, `pretty_json_bytes` and `write_pretty_json`, so a change to that ending could easily reach one of them and miss the others. `write_staged_file` is also harder to follow than it should be: it mixes the partial-write loop with error reporting and closes the descriptor in two different places. Please give the line-feed rule a single home and make the staged write read straight through with one close. Bytes on disk, error texts and signatures must stay exactly as they are.

Three functions here turn a JSON value into file bytes, and each does it by hand: call `json::to_pretty`, append `'\n'`, then use the string. `write_sync_metadata` does it for the sync record, `pretty_json_bytes` for a manifest, and `write_pretty_json` for any value that goes into a staging folder. The final line feed is part of the form of these files, yet nothing in the code says that the three copies belong together. If one of them lost the line feed, the others would give no hint of it.

The second awkward part is `write_staged_file`. After the open, one function body handles short writes, retries on `EINTR`, failed writes and the close. A failed write has its own exit inside the loop, which saves `errno`, closes the descriptor and builds the message. The normal path closes again at the bottom and builds the same message. The cause is that the loop knows about both the descriptor's lifetime and the user-facing text, although its real job is only to get all the bytes out.

For the JSON part I add a small function in the unnamed namespace, `pretty_with_line_feed`, which takes a `json::Value` and returns the finished string. I considered having the other two functions call `pretty_json_bytes`, since it already returns such bytes, but it takes a `model::ProjectManifest` and a label and returns a `Result` whose error says what could not be serialized. The sync record and a plain value fit neither that parameter nor that error. The shared part really is just the conversion and the line feed.

`pretty_json_bytes` keeps its `try` block around both `manifest.to_json()` and the new call. An exception from either one therefore still becomes the "Could not serialize" text with the caller's label. The other two functions have no such block today and I do not give them one, because that would change how their failures travel. In `write_sync_metadata` the string is still finished before `project::lock_project(root)` is called, so the comment about the lock covering only the replacement remains true.

For the staged write I move the loop into `write_all_bytes`, which returns 0 or the `errno` of the failure. That convention already exists in the `files` routines, for example in `flush_file`, so it introduces no new style. The function neither closes anything nor composes a message. `write_staged_file` can then call it, close the descriptor once and decide at the end what to report.

The order of errors needs care. Today a failed write reports the write's own error and ignores the result of the close that follows. The new code keeps that: the result of `write_all_bytes` goes into the local `error`, and a failed close replaces it only when `error` is still 0. Because the value is held in a local before `::close` runs, a close that overwrites `errno` cannot disturb it. A close that fails after a good write is still reported, which matters for file systems that only admit the failure at that point.

Take a write of 10 bytes where the first call accepts 6. Today `written` becomes 6, and the next call offers `bytes.data() + 6` with a size of 4. In the new loop `bytes.remove_prefix(6)` moves the view forward, so the next call offers the same address and the same 4 bytes. If that second call fails with `ENOSPC`, the present code saves the value, closes and returns the "write" error for the file. The new code returns `ENOSPC` from the loop, closes once and returns the same text.

For the JSON side, take an object with the single member `k` set to 1 and pass it to `write_pretty_json`. Both the present and the new code hand `write_staged_file` the pretty text of that object followed by exactly one line feed. The string is now a temporary in the call, and it lives until the call has returned, so the `std::string_view` parameter never refers to freed memory.

A few edge cases come out the same. With empty `bytes` neither loop runs, so the file is opened, truncated and closed without a write. `EINTR` still repeats the call with the same remaining bytes. Using 0 to mean success relies on `errno` being set whenever `files::write_to` returns a negative count, and its contract promises that. Advancing the view touches only the helper's own copy of it, so the caller's view is unaffected.

Nothing outside these functions has to change, since no signature moves and both helpers are local to this source file. The useful things for tests to pin down are that all three JSON paths end in exactly one line feed, that a staged file holds its bytes unaltered, and that a failed write gives the "write" error with the write's own cause. The last one can probably be driven through the test build's disk-full point behind `files::write_to`. A failing close is harder to provoke, so I would check that branch by reading it.

@@ -37,6 +37,29 @@
     json::required("lastSyncedSnapshotHash", &M::last_synced_snapshot_hash),
     json::required("lastSyncedAt", &M::last_synced_at));
 
+// The one form of every JSON text built here: pretty, with a single line feed at the end.
+std::string pretty_with_line_feed(const json::Value& value)
+{
+    std::string bytes = json::to_pretty(value);
+    bytes += '\n';
+    return bytes;
+}
+
+// Writes all of `bytes` to `fd`, which is open on `file`. Gives 0 or the errno of the failure; the
+// descriptor stays open either way.
+int write_all_bytes(int fd, std::string_view bytes, const fs::path& file)
+{
+    // A write may take fewer bytes than offered: if 6 of 10 are taken, the next call offers the
+    // remaining 4.
+    while (!bytes.empty()) {
+        const ssize_t count = files::write_to(fd, bytes.data(), bytes.size(), file);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
+}
+
 } // namespace
 
 JSON_DEFINE_RECORD(SyncMetadata, sync_fields)
@@ -66,8 +89,7 @@
 
 Result<void> write_sync_metadata(const fs::path& root, const SyncMetadata& metadata)
 {
-    std::string bytes = json::to_pretty(metadata.to_json());
-    bytes += '\n';
+    const std::string bytes = pretty_with_line_feed(metadata.to_json());
     // Taken after the JSON is built, so the lock covers only the replacement, and held until the
     // write has returned.
     const auto lock = project::lock_project(root);
@@ -95,9 +117,7 @@
 {
     // Turns a serialiser exception into a Result, so callers handle one kind of failure.
     try {
-        std::string bytes = json::to_pretty(manifest.to_json());
-        bytes += '\n';
-        return bytes;
+        return pretty_with_line_feed(manifest.to_json());
     } catch (const std::exception& error) {
         return fail(fmt::format("Could not serialize {}: {}", label, error.what()));
     }
@@ -105,9 +125,7 @@
 
 Result<void> write_pretty_json(const fs::path& file, const json::Value& value)
 {
-    std::string bytes = json::to_pretty(value);
-    bytes += '\n';
-    return write_staged_file(file, bytes);
+    return write_staged_file(file, pretty_with_line_feed(value));
 }
 
 Result<void> write_staged_file(const fs::path& file, std::string_view bytes)
@@ -118,22 +136,12 @@
     const int fd = files::open_file(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, files::Flush::Skip)
                        .release();
     if (fd < 0) return fail(files::io_error("write", file, os_error_text(errno)));
-    size_t written = 0;
-    // A write may take fewer bytes than offered: if 6 of 10 are taken, the next call offers the
-    // remaining 4 from offset 6.
-    while (written < bytes.size()) {
-        const ssize_t count = files::write_to(fd, bytes.data() + written, bytes.size() - written, file);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return fail(files::io_error("write", file, os_error_text(error)));
-        }
-        written += static_cast<size_t>(count);
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return fail(files::io_error("write", file, os_error_text(errno)));
+    // Held in a local because close may overwrite errno.
+    int error = write_all_bytes(fd, bytes, file);
+    // Some file systems report a failed write only at close, so its result counts too, unless the
+    // write itself has failed already: the first error is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return fail(files::io_error("write", file, os_error_text(error)));
     return {};
 }
 
